PpmEncoder::encode_bytes only shortens repeats of a single byte. Data that repeats a short pattern, such as UTF-16 padding where 0x20 and 0x00 alternate, goes through the model one symbol per byte, however long it lasts, although the text-block format can already express it as a match. Long repeats with a period of 2 to 16 bytes should be coded as matches, so that both encoder and decoder handle far fewer symbols. Data without such repeats must encode exactly as it does now, and the block format must stay the same.

encode_bytes has one shortcut today. It codes a byte b as a literal, counts how many of the following bytes equal b, and sends run escapes when that count reaches kRunWorthIt, which is 32. Everything else goes out as literals, one loop iteration per byte. The shortcut therefore recognises only a repeat whose period is one byte.

That leaves out a common family of inputs. In UTF-16 text, a row of spaces is 0x20, 0x00, 0x20, 0x00 and so on, so no two neighbouring bytes are equal and the count is always 0. The same holds for a separator line drawn as "- - - -" or for a table of identical 4-byte values. These stretches are as redundant as a run of zeros, but each of their bytes costs a full model step in the encoder and another in the decoder.

The format already has what is needed. encode_match accepts distances from kPpmMatchMinDistance, which is 2, and lengths from 32 to 259. A run covers distance 1 and a match covers every larger distance, so a repeat with period p is simply a match at distance p whose length may exceed p. No new escape code is required, and the decoder needs no new knowledge.

I see both cases as one question asked at each position: how many bytes from here on equal the byte `period` places back? For period 1 the answer is a run, and for 2 to 16 it is a match. A small helper, repeat_length, answers it for one period, and find_repeat picks the period worth using. encode_bytes then either codes one literal or emits the repeat in pieces.

The alternative is to leave the run loop alone and bolt a second search onto it. I prefer the unified form because the two searches interact. The present loop only looks for a run after it has coded a literal. If a match has just been sent, the byte before the current position is already known, and a run can start there without spending a literal first. Asking the question at the top of the loop gives that for free.

I also do not want a general match finder here. pack/ppm_stream.cpp calls encode_match itself and passes the stretches in between to encode_bytes, so long-distance matching belongs there. Short periods can be tested directly, without a hash table or any state between calls, and every caller of encode_bytes benefits. How much ppm_stream.cpp gains probably depends on how many short-period repeats its own search leaves behind.

The threshold for matches should differ from the one for runs. A run escape is three symbols: the escape symbol, the code and the length. A match escape is six, because three distance bytes come on top. The existing reasoning is that short runs are cheap as literals because the model predicts them well, and that applies to patterns too. Since a match takes twice as many symbols, I ask it to replace at least twice as many bytes, which gives 64. The certain gain is the symbol count; the effect on packed size depends on how well the model has already learned the pattern, so I make no promise about it.

Take 100 UTF-16 spaces, which are 200 bytes alternating between 0x20 and 0x00, with the escape symbol at its default of 2. At present every count is 0, so encode_bytes codes 200 literals. With the new loop, the first two bytes go as literals. At position 2, period 2 matches for the remaining 198 bytes, and one match follows: escape, code 4, distance bytes 0, 0, 0 and length byte 166. That is 8 symbols instead of 200.

Runs must come out as before. For 262 equal bytes the present code sends one literal, a run of 259 and two literals. In the new form, position 0 has nothing before it and is a literal. Position 1 finds a run of 261, of which 259 go as one run escape. The 2 bytes left are below kPpmRunMinLength, so they go as literals. Period 1 is tested first and wins as soon as it reaches 32, so a long stretch of equal bytes never turns into a match at distance 2.

Long repeats have to be split, because one item may write at most 259 bytes under the window rule in the header. A period-2 stretch of 300 bytes leaves 298 bytes after the first two literals, which become matches of 259 and 39. If the stretch is 290 bytes, 288 remain, and after the first match only 29 are left. That is below kPpmMatchMinLength, so those 29 return to the outer loop, and at the end of the data they go as literals. Each repeat that is found is at least as long as the minimum for its escape, so the inner loop always sends at least one piece and the outer loop always advances. A static_assert ties the thresholds to those minimums.

Distances must never reach behind the data passed in, since encode_bytes knows nothing about what was coded earlier. find_repeat only tries periods up to the current position, so each distance points at bytes that the same call has already coded. This also keeps the result independent of block boundaries and of earlier calls.

The search runs for every literal, so it has to be cheap. Before comparing from the start, I check the byte at offset 63, the last one that a 64-byte match needs, against the byte one period earlier. For ordinary text most periods fail on that single comparison, and positions with fewer than 64 bytes left skip the loop entirely. Repeats that do qualify are consumed almost whole, so scanning them stays linear. When several periods qualify, the longest repeat wins, and a tie goes to the smallest period, so a pattern of period 2 is not reported as 4.

Matches that overlap their own output deserve a comment in encode_match, because the present example, distance 1000 with length 40, does not overlap. The decoder has to copy in ascending order, byte by byte in effect. The format probably guarantees this, as its minimum distance is 2 and its minimum length is 32, but a round trip through the real decoder should confirm it.

Tests should pin down the boundaries by round trip and by output size. The pattern "ab" written 32 times leaves 62 bytes after the first two and must stay all literals, while 33 times leaves 64 and must produce one match. Periods 16 and 17 mark the other limit. A useful mixed case is "ab" written 40 times and followed by 32 more "b" bytes: it should give two literals, a match of 78 and a run of 32. Finally, data without short-period repeats, including long runs of one byte, should give the same bytes as the present code.

@@ -2,10 +2,66 @@
 // shared model and the carryless range encoder.
 #include "pack/ppm_encoder.h"
 
+#include <algorithm>
+
 #include "pack/ppm_symbol_encoder.h"
 #include "unpack/ppm_model.h"
 
 namespace mv {
+
+namespace {
+
+// Shorter repeats cost less as literals: the model predicts them well. A match escape takes six
+// symbols where a run escape takes three, so it has to replace twice as many bytes.
+constexpr size_t kRunWorthIt = 32;
+constexpr size_t kMatchWorthIt = 64;
+// Sixteen bytes hold eight UTF-16 units or four 32-bit values. Every further period would cost
+// another comparison for each literal.
+constexpr size_t kMaxPeriod = 16;
+
+static_assert(kRunWorthIt >= kPpmRunMinLength && kMatchWorthIt >= kPpmMatchMinLength,
+              "a repeat worth an escape must be long enough for one");
+
+// Data that equals what lies `period` bytes before it. Period 1 is a run of the previous byte; a
+// longer period is a match, which may overlap its own output.
+struct Repeat {
+    size_t period = 0;  // 0 when no repeat is worth an escape
+    size_t length = 0;
+};
+
+// How many bytes from pos on equal the byte `period` places back; period is at most pos.
+size_t repeat_length(const uint8_t* data, size_t size, size_t pos, size_t period) {
+    size_t n = 0;
+    while (pos + n < size && data[pos + n] == data[pos + n - period]) ++n;
+    return n;
+}
+
+// The repeat to code at pos (below size). A run goes first; among the longer periods the longest
+// repeat wins, and on a tie the smallest period.
+Repeat find_repeat(const uint8_t* data, size_t size, size_t pos) {
+    Repeat best;
+    if (pos == 0) return best;
+    const size_t run = repeat_length(data, size, pos, 1);
+    if (run >= kRunWorthIt) {
+        best.period = 1;
+        best.length = run;
+        return best;
+    }
+    if (size - pos < kMatchWorthIt) return best;
+    // The last byte that a worthwhile match needs is compared first: most periods fail there.
+    const size_t probe = pos + kMatchWorthIt - 1;
+    for (size_t period = kPpmMatchMinDistance; period <= kMaxPeriod && period <= pos; ++period) {
+        if (data[probe] != data[probe - period]) continue;
+        const size_t n = repeat_length(data, size, pos, period);
+        if (n >= kMatchWorthIt && n > best.length) {
+            best.period = period;
+            best.length = n;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Turns bytes, matches, runs and filter records into model-coded symbols behind a block header.
 // start_block must succeed first; accepted items then all pass through encode_symbol, and
@@ -13,6 +69,8 @@
 // but remembered in model_failed_, so the result of finish_block decides whether the block is
 // usable. The order field holds 2..16 as 1..15 and then moves in steps of three, so 19 gives 16
 // and 22 gives 17.
+// encode_bytes finds runs and repeats with a period of up to 16 bytes by itself, within the data of
+// one call; matches at longer distances are left to the caller, through encode_match.
 int PpmEncoder::order_code(unsigned max_order) {
     if (max_order >= 2 && max_order <= 16) return static_cast<int>(max_order - 1);
     if (max_order > 16 && max_order <= kPpmMaxOrder && (max_order - 16) % 3 == 0)
@@ -86,23 +144,28 @@
 }
 
 void PpmEncoder::encode_bytes(const uint8_t* data, size_t size) {
-    // Shorter runs cost less as literals: the model predicts them well.
-    constexpr size_t kRunWorthIt = 32;
     size_t i = 0;
     while (i < size) {
-        const uint8_t b = data[i];
-        encode_literal(b);
-        ++i;
-        // Counts the repeats after the literal b, which is the previous byte that the run copies.
+        const Repeat repeat = find_repeat(data, size, i);
+        if (repeat.period == 0) {
+            encode_literal(data[i]);
+            ++i;
+            continue;
+        }
         // Of 262 equal bytes, one goes as a literal, 259 as a run, and the last two return to the
-        // outer loop as literals.
-        size_t run = 0;
-        while (i + run < size && data[i + run] == b) ++run;
-        if (run < kRunWorthIt) continue;
-        while (run >= kPpmRunMinLength) {
-            const uint32_t n = run < kPpmRunMaxLength ? static_cast<uint32_t>(run) : kPpmRunMaxLength;
-            encode_run(n);
-            run -= n;
+        // outer loop as literals. Of 300 bytes with period 2, two go as literals and the rest as
+        // matches of 259 and 39.
+        const bool is_run = repeat.period == 1;
+        const size_t min_length = is_run ? kPpmRunMinLength : kPpmMatchMinLength;
+        const size_t max_length = is_run ? kPpmRunMaxLength : kPpmMatchMaxLength;
+        size_t left = repeat.length;
+        while (left >= min_length) {
+            const uint32_t n = static_cast<uint32_t>(std::min(left, max_length));
+            if (is_run)
+                encode_run(n);
+            else
+                encode_match(static_cast<uint32_t>(repeat.period), n);
+            left -= n;
             i += n;
         }
     }
@@ -111,7 +174,9 @@
 bool PpmEncoder::encode_match(uint32_t distance, uint32_t length) {
     if (distance < kPpmMatchMinDistance || distance > kPpmMatchMaxDistance) return false;
     if (length < kPpmMatchMinLength || length > kPpmMatchMaxLength) return false;
-    // Distance 1000 with length 40 goes as 0, 3, 230 and then 8.
+    // Distance 1000 with length 40 goes as 0, 3, 230 and then 8. A distance below the length copies
+    // bytes that the same match has written, which is how encode_bytes repeats a short pattern:
+    // distance 2 with length 198 goes as 0, 0, 0 and then 166.
     const uint32_t d = distance - kPpmMatchMinDistance;
     encode_escape(kPpmEscapeMatch);
     encode_symbol(static_cast<uint8_t>(d >> 16));
